When the storage peer in our tests refuses an upload, its answer rarely says why. "parts do not match" covers a gap, a part never sent and a wrong etag alike. Some malformed requests are also handled wrongly: a part number that isn't a number gets the simulated 500, a damaged key is accepted as a different one, and a closing body of the wrong shape makes the handler throw. Every refusal should explain what was wrong with the request, and these malformed requests should get a 400. Existing error texts and their statuses must stay, since tests may compare them.

The upload peer exists so that tests can drive a real client against it, so its refusals are mostly read by someone working out why a test fails. Today each refusal is a single fixed text. That is enough to branch on, but it often leaves the reader guessing which of several conditions was hit.

The clearest case is closing an upload. One condition joins three checks: the number is the expected one, the part is stored, and the etag equals the MD5 of the stored bytes. Whichever check fails, the answer is 400 with "parts do not match". Skipping a part, losing a part and hashing the wrong bytes are three different client bugs, and the answer does not tell them apart.

Some inputs are worse than vague. The close step parses the body with parseJsonOrDiscarded and calls body.value("parts", ...) straight away. In nlohmann::json, value() throws a type_error unless the value is an object, so a body that is not JSON, or is a bare array, raises an exception instead of producing a reply. An entry that is not an object, or a partNumber sent as a string, throws in the same way inside the loop. Handlers run on the peer's own thread, and I have not checked whether anything there catches exceptions. Either way, the handler should answer this itself.

The part number has a quieter fault. seg[7].toInt() returns 0 for text that is not a number, and _failPart is also 0 when no failure is set. A PUT to part "abc" of an open upload therefore satisfies part == _failPart and gets 500 with "part failed", as if a test had asked for that failure. A literal part 0 does the same. The client is told that the server broke, when its own request was wrong, and it may well retry on a 500.

The key has a similar problem. QByteArray::fromBase64 with only Base64UrlEncoding skips characters outside the alphabet. The segment "aW1n" decodes to "img", but so does the damaged segment "aW*1n", so the upload opens under a key that the path never spelled correctly. With the strict decoding option the second segment gets 400 with "bad key", and its detail quotes the segment. The "~" segment still means an empty key and bypasses the decoder.

For the wording, I keep "error" exactly as it is in every existing refusal and put the explanation in a second field, "detail". Appending the reason to "error" would be shorter, but tests or the client may compare those texts, and nothing is gained by disturbing them. A small refusal() helper builds both fields, so a refusal cannot be written without its explanation. The statuses 401, 400, 612 and 500 stay with the cases they already serve.

Building the detail needs some care because parts of it come from the request. The JSON serializer rejects strings that are not valid UTF-8, so raw path and method bytes go through QString::fromUtf8 before they reach the reply. The token refusals do not repeat the token; they say whether it was missing or not accepted, which is what the reader needs.

The token checks keep their order and effect. In the form upload accepts() still runs first, even for an empty token, so refusals() counts as before. In the resumable upload a header without the "UpToken " scheme is still refused before accepts() and is still not counted. Tests assert exact refusal counts such as 1 and 3, so I only separate the two conditions to give each its own detail.

For the part number I use toInt's success flag and also require at least 1, because the closing list counts from 1 and a lower number could never be used. The check sits after ++_partRequests, so a malformed part request is counted as it is today. It sits before the comparison with _failPart, which is what stops 0 from matching the idle value. Giving _failPart another idle value would stop the false 500, but it would then store the bytes of "abc" under part 0.

In the close step I check the shape first. A body that is not an object, or one whose "parts" is absent or not an array, gets 400 with a new text, "bad part list". An absent "parts" currently falls back to an empty array, which stores an empty object and reports success, so this is a deliberate change of result. An explicitly empty array still goes through the loop without a refusal, as it does now.

The checks on a single entry move into partProblem(), which returns the first thing wrong or an empty string. Entries of the wrong shape use the existing "parts do not match" text, because a missing partNumber or etag already ends there through its default value. Wrapping the loop in a try block would also stop the exceptions, but it would only pass on the library's text about types, without saying which entry was at fault. Explicit checks can name the entry's position.

Take a list with entries for parts 1 and 3, where the entry for part 1 has the right etag. Under the present lines the second entry fails n != expected++ and the client reads only "parts do not match". Under the new lines the status and that text are the same, and the detail reads "entry 2 names part 3, but part 2 was expected". The function returns before the upload is removed, so a corrected list can still close it.

The remaining refusals only need better facts. A missing file lists the fields that did arrive, which exposes a misspelled field name at once. The 612 answer names the id, or says that the path has none, which is what a GET on the bare uploads path runs into. The final "unsupported" answer names the method and the path.

A test should pin the cases whose result changes: part "abc" gives 400 and still raises partRequests() by one, "aW*1n" gives 400, and closing with the body "oops" gives 400 while a following correct close succeeds. It should also check that failPartOnce(2) still fails part 2 with 500 exactly once. For the list mismatches, one case each for a gap, an unsent part and a wrong etag is enough, comparing both "error" and "detail".

@@ -15,6 +15,39 @@
 {
     return { { "key", key.toStdString() },
         { "hash", QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString() } };
+}
+
+// A refused request: "error" is the fixed text for the kind of refusal, "detail" says what was
+// wrong with this request.
+PeerResponse refusal(const char *error, const QString &detail, int status)
+{
+    return PeerResponse::json({ { "error", error }, { "detail", detail.toStdString() } }, status);
+}
+
+// Why an entry of the closing list can't stand for part `expected`; empty when it can.
+QString partProblem(const Json &entry, int expected, const std::map<int, QByteArray> &parts)
+{
+    if (!entry.is_object())
+        return QStringLiteral("entry %1 is not an object").arg(expected);
+    const auto number = entry.find("partNumber");
+    if (number == entry.end() || !number->is_number())
+        return QStringLiteral("entry %1 has no numeric partNumber").arg(expected);
+    const int n = number->get<int>();
+    if (n != expected)
+        return QStringLiteral("entry %1 names part %2, but part %1 was expected").arg(expected).arg(n);
+    const auto stored = parts.find(n);
+    if (stored == parts.end())
+        return QStringLiteral("part %1 is not stored").arg(n);
+    const auto etag = entry.find("etag");
+    if (etag == entry.end() || !etag->is_string())
+        return QStringLiteral("entry %1 has no etag string").arg(expected);
+    const QString given = QString::fromStdString(etag->get<std::string>());
+    const QString md5 = QString::fromLatin1(
+        QCryptographicHash::hash(stored->second, QCryptographicHash::Md5).toHex());
+    if (given != md5)
+        return QStringLiteral("part %1 has etag %2, but the list gives %3")
+            .arg(QString::number(n), md5, given);
+    return QString();
 }
 } // namespace
 
@@ -96,9 +129,17 @@
         }
     }
     if (!accepts(token))
-        return PeerResponse::json({ { "error", "bad token" } }, 401);
-    if (!haveFile)
-        return PeerResponse::json({ { "error", "file is missing" } }, 400);
+        return refusal("bad token",
+            token.isEmpty() ? QStringLiteral("the form has no token")
+                            : QStringLiteral("the token in the form is not accepted"),
+            401);
+    if (!haveFile) {
+        QStringList names;
+        for (const auto &p : r.multipartParts())
+            names << p.name;
+        return refusal("file is missing",
+            QStringLiteral("the form has only these fields: %1").arg(names.join(QStringLiteral(", "))), 400);
+    }
     QMutexLocker lock(&_mutex);
     _objects[key] = bytes;
     return PeerResponse::json(keyReply(key, bytes));
@@ -109,17 +150,31 @@
     const QByteArray auth = r.header("Authorization");
     // The 8 is the length of "UpToken ". A header without that scheme is refused before accepts()
     // and doesn't add to refusals().
-    if (!auth.startsWith("UpToken ") || !accepts(QString::fromUtf8(auth.mid(8))))
-        return PeerResponse::json({ { "error", "bad token" } }, 401);
+    if (!auth.startsWith("UpToken "))
+        return refusal("bad token",
+            QStringLiteral("the Authorization header is missing or its scheme is not UpToken"), 401);
+    if (!accepts(QString::fromUtf8(auth.mid(8))))
+        return refusal("bad token", QStringLiteral("the token in the Authorization header is not accepted"), 401);
     // /buckets/<bucket>/objects/<encoded key>/uploads[/<id>[/<part>]]
     const QList<QByteArray> seg = r.path.split('/');
     // The leading slash gives an empty first entry, so "/buckets/b/objects/k/uploads" has 6
     // entries; an upload id makes 7 and a part number 8. These counts choose the step below.
     if (seg.size() < 6 || seg[3] != "objects" || seg[5] != "uploads")
-        return PeerResponse::json({ { "error", "bad path" } }, 400);
-    const QString key = seg[4] == "~"
-        ? QString()
-        : QString::fromUtf8(QByteArray::fromBase64(seg[4], QByteArray::Base64UrlEncoding));
+        return refusal("bad path",
+            QStringLiteral("%1 does not follow /buckets/<bucket>/objects/<encoded key>/uploads")
+                .arg(QString::fromUtf8(r.path)),
+            400);
+    QString key;
+    if (seg[4] != "~") {
+        // Without the abort option, characters outside the alphabet are skipped and a damaged key
+        // is taken for another one.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            seg[4], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return refusal("bad key",
+                QStringLiteral("%1 is not URL-safe base64").arg(QString::fromUtf8(seg[4])), 400);
+        key = QString::fromUtf8(decoded.decoded);
+    }
     QMutexLocker lock(&_mutex);
     if (seg.size() == 6 && r.method == "POST") {
         const QString id = QStringLiteral("up%1").arg(_nextUpload++);
@@ -128,15 +183,24 @@
     }
     const QString id = QString::fromUtf8(seg.value(6));
     if (!_uploads.contains(id))
-        return PeerResponse::json({ { "error", "no such upload" } }, 612);
+        return refusal("no such upload",
+            id.isEmpty() ? QStringLiteral("the path has no upload id")
+                         : QStringLiteral("upload %1 was never opened or is already closed").arg(id),
+            612);
     if (seg.size() == 8 && r.method == "PUT") {
         ++_partRequests;
-        const int part = seg[7].toInt();
+        bool isNumber = false;
+        const int part = seg[7].toInt(&isNumber);
+        // _failPart is 0 while no failure is set, so a part read as 0 must not get as far as the
+        // comparison with it.
+        if (!isNumber || part < 1)
+            return refusal("bad part number",
+                QStringLiteral("%1 is not a whole number from 1 up").arg(QString::fromUtf8(seg[7])), 400);
         // The failed part is counted but not stored, so the client has to send it again. Clearing
         // _failPart lets that second try through.
         if (part == _failPart) {
             _failPart = 0;
-            return PeerResponse::json({ { "error", "part failed" } }, 500);
+            return refusal("part failed", QStringLiteral("part %1 was set to fail once").arg(part), 500);
         }
         _uploads[id].parts[part] = r.body;
         return PeerResponse::json(
@@ -144,24 +208,30 @@
     }
     if (seg.size() == 7 && r.method == "POST") {
         const Json body = parseJsonOrDiscarded(r.body);
+        if (!body.is_object())
+            return refusal("bad part list", QStringLiteral("the body is not a JSON object"), 400);
+        const auto list = body.find("parts");
+        if (list == body.end() || !list->is_array())
+            return refusal("bad part list", QStringLiteral("parts is missing or is not an array"), 400);
+        const std::map<int, QByteArray> &stored = _uploads[id].parts;
         QByteArray whole;
         // The list must name parts 1, 2, 3 and so on without a gap, each with the MD5 of the bytes
         // stored for it; a list of 1, 3 fails because 2 was expected. A mismatch leaves the upload
         // open, so closing it can be tried again.
         int expected = 1;
-        for (const Json &p : body.value("parts", Json::array())) {
-            const int n = p.value("partNumber", 0);
-            const auto it = _uploads[id].parts.find(n);
-            if (n != expected++ || it == _uploads[id].parts.end()
-                || p.value("etag", std::string())
-                    != QCryptographicHash::hash(it->second, QCryptographicHash::Md5).toHex().toStdString())
-                return PeerResponse::json({ { "error", "parts do not match" } }, 400);
-            whole += it->second;
+        for (const Json &p : *list) {
+            const QString problem = partProblem(p, expected, stored);
+            if (!problem.isEmpty())
+                return refusal("parts do not match", problem, 400);
+            whole += stored.at(expected++);
         }
         _objects[key] = whole;
         // A finished id is forgotten, so using it again gets the 612 answer.
         _uploads.remove(id);
         return PeerResponse::json(keyReply(key, whole));
     }
-    return PeerResponse::json({ { "error", "unsupported" } }, 400);
-}
+    return refusal("unsupported",
+        QStringLiteral("%1 on %2 is not an upload step")
+            .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path)),
+        400);
+}
